The texture tests mostly judge what a texture holds by asking copyToMemory for it. setTexels and copyToMemory number texels in the same way, so if both misplaced a row, slice or layer alike, the round trip would still pass while shaders read the wrong texels. We want the round trip of each kind in the table (1D, 2D, array, cubemap and volume) to check also what the Direct3D resource itself holds. The copy effect's target, the top mip that mips are generated from, and a host texture handed over again need the same check. Existing checks stay.

For each table row the round-trip test fills got with 0xcd, calls copyToMemory and asserts that got equals want. This shows that the texels come back, but not where they lie in the Direct3D resource in between. A shader never calls copyToMemory. It samples the resource, so the position inside the resource is what a user of the texture depends on.

The weakness comes from the numbering that the two functions share. The header of the Direct3D 11 texture says that setTexels counts the top mip row by row, then layer by layer or slice by slice, and that copyToMemory counts the same way. Probably both go through the same private helper to split a run into rows. A mistake in that shared arithmetic would be applied once on the way in and undone on the way out.

A volume 5 texels wide, 4 long and 3 deep makes this concrete. One slice has 20 texels, so texel 20 belongs at x 0, y 0 of slice 1, and texel 40 at the start of slice 2. Suppose that both functions exchanged slices 0 and 2. copyToMemory would then still return texel 0 first and texel 40 in its usual place, and ASSERT_EQ(got, want) would pass. With a direct read of the resource, the first texel found is texel 40 where want has texel 0, so the comparison fails.

The remedy is a second reader in the fixture that uses neither of the two functions. I call it ReadTopMip. It takes the texture's own resource, copies it into a staging resource with CopyResource, maps that and packs the rows. Its result has the same order and the same packed layout as want, so one EXPECT_EQ per table row is enough and a failure prints the start of both byte sequences.

The fixture already has ReadSubresource, which casts the resource to ID3D11Texture2D and reads one layer and mip. For a 2D texture, an array or a cubemap I reuse it, once per layer, and append the results. It cannot serve a volume or a 1D texture, because the cast would simply be wrong there. Therefore ReadTopMip first asks the resource for its dimension through GetType and gives the 1D and 3D kinds staging copies of their own type.

Another way would be to fill every kind through the API and let copyToMemory read it, which tests the reading half alone. It would leave setTexels judged only by its partner, and each kind would need its own upload code in the table. Drawing each texture with a shader would be closer to real use, but it needs a shader per dimension and would tie a plain storage check to the effect loader. Reading the resource directly covers the writing half, and together with the existing comparison it covers the reading half as well.

Padding is the main thing to get right in the new reader. A mapped staging resource may have a RowPitch larger than the packed row, and a volume may have a DepthPitch larger than its rows together. For the 5 × 4 × 3 volume with 16 bytes a texel, a packed row is 80 bytes, but the driver is free to start the next row later. So I step by DepthPitch for the slice and by RowPitch for the row, and copy only the packed width each time.

The staging description is the source's own description with four fields replaced: usage, bind flags, CPU access and misc flags. Size, format and mip count stay as they are, because CopyResource needs them to match. That also makes the volume with lower mips work, since subresource 0 is the top mip whatever the mip count is. For the layered kinds I take ArraySize from the resource's description and not from the texture class, so the class's own bookkeeping has no part in the answer. A cubemap array reports its faces there, so 2 cubes give 12 layers.

In the round-trip loop the new comparison comes after the write block, where the test already expects that a written texture is not left mapped, and before copyToMemory. The order matters a little: what is compared is then the state that the write produced, before the texture's own read-back has run. I use EXPECT_EQ and not ASSERT_EQ, so that a row which fails the direct read still goes on to show whether copyToMemory agrees with the wrong placement. If a creation or a map fails, the reader returns a vector that is empty or short of a layer, which cannot equal the full texels it is compared with.

Three other tests profit from the same reader. The copy effect writes its target on the GPU, and today only copyToMemory says what arrived. In the mip test, 16 texels go in through setTexels and the next step is GenerateMips, so a misplaced top mip would appear only as a possibly wrong mean, or not at all, because the mean does not depend on the order. Checking the top against the resource before GenerateMips separates the two causes.

The last one is the host texture that is handed over a second time. The test compares the pointer with own and then reads 12 texels back. The direct read shows that the texture's own copy holds the host's new contents, which is what a shader would see. My staging resource is created straight on the device and does not pass through the platform, so the ledger that this test keeps should record nothing for it.

No existing check is loosened, and the program itself is untouched. What the tests newly pin down is the documented order on the resource for each table row: packed rows first, then slices or layers. The comment at the head of the file describes the texel tests as taking texels and giving them back, so I extend it to say that the resource must also hold them in their place. <utility> or other new headers are not needed, because the reader uses only vectors and the Direct3D interfaces that the fixture works with already.

@@ -1,5 +1,6 @@
-// Textures of the back end on a device: every kind takes texels from the CPU
-// and gives them back, the view tables answer by layer and mip, one layer and
+// Textures of the back end on a device: every kind takes texels from the CPU,
+// holds them at their place in the Direct3D resource and gives them back, the
+// view tables answer by layer and mip, one layer and
 // mip becomes the render target, and an effect of ours reads a texture bound
 // by name and draws the texels its formula gives.
 #include "CapturedErrors.h"
@@ -63,6 +64,78 @@
 		std::vector<uint8_t> ReadSubresource(Texture &t, int layer, int mip, int bytesPerTexel)
 		{
 			return ReadRows(static_cast<ID3D11Texture2D *>(t.AsD3D11Texture()), bytesPerTexel, layer, mip);
+		}
+
+		// The whole top mip of a texture of any kind, packed in the order in which setTexels and
+		// copyToMemory count: row by row, then layer by layer or slice by slice. It is read from
+		// the resource without either of them, so that a mistake they share cannot cancel out.
+		// Empty when the device refuses the copy.
+		std::vector<uint8_t> ReadTopMip(Texture &t, int bytesPerTexel)
+		{
+			auto *resource = static_cast<ID3D11Resource *>(t.AsD3D11Texture());
+			D3D11_RESOURCE_DIMENSION kind = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+			resource->GetType(&kind);
+			if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE1D)
+			{
+				D3D11_TEXTURE1D_DESC d = {};
+				static_cast<ID3D11Texture1D *>(resource)->GetDesc(&d);
+				MakeStaging(d);
+				Com<ID3D11Texture1D> staging;
+				if (FAILED(device->CreateTexture1D(&d, nullptr, &staging)))
+					return {};
+				return ReadThrough(staging, resource, d.Width, 1, 1, bytesPerTexel);
+			}
+			if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+			{
+				D3D11_TEXTURE3D_DESC d = {};
+				static_cast<ID3D11Texture3D *>(resource)->GetDesc(&d);
+				MakeStaging(d);
+				Com<ID3D11Texture3D> staging;
+				if (FAILED(device->CreateTexture3D(&d, nullptr, &staging)))
+					return {};
+				return ReadThrough(staging, resource, d.Width, d.Height, d.Depth, bytesPerTexel);
+			}
+			// The faces of a cubemap count as layers here.
+			D3D11_TEXTURE2D_DESC d = {};
+			static_cast<ID3D11Texture2D *>(resource)->GetDesc(&d);
+			std::vector<uint8_t> texels;
+			for (UINT layer = 0; layer < d.ArraySize; ++layer)
+			{
+				const std::vector<uint8_t> one = ReadSubresource(t, int(layer), 0, bytesPerTexel);
+				texels.insert(texels.end(), one.begin(), one.end());
+			}
+			return texels;
+		}
+
+	private:
+		// Size, format and mips stay, because CopyResource needs them to match.
+		template <typename Desc>
+		static void MakeStaging(Desc &d)
+		{
+			d.Usage = D3D11_USAGE_STAGING;
+			d.BindFlags = 0;
+			d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+			d.MiscFlags = 0;
+		}
+
+		// Subresource 0 of the source by way of the staging resource, without the padding that the
+		// driver may put after rows and slices.
+		std::vector<uint8_t> ReadThrough(ID3D11Resource *staging, ID3D11Resource *source, UINT width, UINT height, UINT depth, int bytesPerTexel)
+		{
+			context->CopyResource(staging, source);
+			D3D11_MAPPED_SUBRESOURCE mapped = {};
+			if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+				return {};
+			const size_t row = size_t(width) * size_t(bytesPerTexel);
+			std::vector<uint8_t> texels;
+			for (size_t z = 0; z < depth; ++z)
+				for (size_t y = 0; y < height; ++y)
+				{
+					const uint8_t *from = static_cast<const uint8_t *>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch;
+					texels.insert(texels.end(), from, from + row);
+				}
+			context->Unmap(staging, 0);
+			return texels;
 		}
 	};
 }
@@ -141,6 +214,8 @@
 			// or the GPU could not use it.
 			EXPECT_FALSE(t->isMapped());
 		}
+		// What the resource itself holds, which is what a shader would read.
+		EXPECT_EQ(ReadTopMip(*t, row.bytesPerTexel), want);
 		// The filler makes texels that the copy skipped stand out against the pattern.
 		std::vector<uint8_t> got(want.size(), 0xcd);
 		t->copyToMemory(deviceContext, got.data(), 0, row.texels);
@@ -412,6 +487,7 @@
 	std::vector<uint8_t> got(texels.size(), 0);
 	target->copyToMemory(deviceContext, got.data(), 0, w * l);
 	EXPECT_EQ(got, texels);
+	EXPECT_EQ(ReadTopMip(*target, 16), texels);
 }
 
 // Builds a small effect from two compiled shaders, draws once with a colour target and a
@@ -489,6 +565,8 @@
 			top.push_back(c);
 	// The 16 texels fill the top mip only; the two below are left to GenerateMips.
 	t->setTexels(deviceContext, top.data(), 0, 16);
+	// The mean below does not depend on the order of the texels, so their places are checked here.
+	EXPECT_EQ(ReadTopMip(*t, 4), top);
 	t->GenerateMips(deviceContext);
 	// Mip 2 of a 4 × 4 texture is a single texel, hence four bytes.
 	const std::vector<uint8_t> last = ReadSubresource(*t, 0, 2, 4);
@@ -599,6 +677,8 @@
 		std::vector<uint8_t> got(host.size(), 0);
 		t->copyToMemory(deviceContext, got.data(), 0, 12);
 		EXPECT_EQ(got, host);
+		// The texture's own copy has the new contents too, not only what copyToMemory returns.
+		EXPECT_EQ(ReadTopMip(*t, 4), host);
 	}
 	EXPECT_TRUE(ledger.live.empty());
 	// The ledger is a local of this test while the platform belongs to the fixture, so the pointer
